The answer streaming benchmark measures each way of updating the page once per answer and prints one row for it. The figures are timings of a live web engine, so one row cannot tell a real change from ordinary variation, and repeating the program by hand means collating rows yourself. Add a `--runs N` option that measures each way N times, keeps a row per run, and follows those rows with the lowest, median and highest of the main figures. Runs that never showed the end must not distort that summary. A missing or non-positive N should be refused with a usage message. Without the option, the output stays as it is.

For each answer, the loop in `main` calls `report` with the result of one call to `runViewer` or `runEveryPiece`, so every way of updating the page gets exactly one measurement and one row. The only argument that `main` looks for is `--viewer-only`, through `app.arguments().contains`. Anything else on the command line has no effect, so `--runs 5` today gives the same single row per way as no argument at all.

That is thin evidence for what this program measures. Longest block, lag and longest piece are wall-clock values taken while a web engine renders in the background, and two of them are maxima, which one scheduling hiccup can dominate. Someone comparing two builds by one row each cannot say whether a difference comes from the code or from the moment. The program should therefore be able to repeat a measurement itself and show how far the results spread.

I keep the row per run and add a summary line under the rows, rather than replacing the rows with averaged ones. A row carries details that belong to one particular run, such as where in the stream the longest block fell, and a median of such positions over several runs would mean nothing. Keeping the rows also lets a reader see which run produced an outlier, while the summary saves the sorting by hand.

For the summary I choose lowest, median and highest instead of a mean with a deviation. Timings like these lean to one side: a run can be much slower than usual, but hardly much faster. A mean would follow the one slow run, while the median stays with the typical one and the highest value still exposes the slow one. With an even number of runs, the median is the midpoint of the two middle values, so I print one decimal even for figures that are whole milliseconds.

As an example, suppose `--runs 4` is given and one way yields lags of 40, 18, 22 and 20 ms. Under the present lines the option is ignored, and only the first measurement would be taken, showing 40 ms. With the new lines the way gets four rows, and the lag in the summary reads `18.0 / 21.0 / 40.0`, because the sorted values are 18, 20, 22 and 40 and the middle pair averages 21.

Runs that fail need care. `lagMs` is negative when the page never showed the end, and a run that failed during its setup probably comes back as an empty `Result`, whose block and piece times are zero. Counting those zeros would make the lowest longest block look perfect exactly when something went wrong. `spread` therefore leaves out every figure of a run with a negative `lagMs`, not just its lag.

Some figures can be absent even in a good run. `runEveryPiece` has no stored answer step, so `storedMs` stays at -1 there, and it has no page work either. `spread` skips negative values and returns a dash when none remain. When only some runs contribute, it appends how many did: if one of the four runs above never shows the end and the others give 18, 22 and 40 ms, the lag reads `18.0 / 22.0 / 40.0 (3 of 4 runs)`. The reader then knows that the figures rest on fewer runs than requested.

The longest block in the summary has to mean the same as in the rows, which take the larger of `longestBlockMs` and `storedLongestBlockMs`. I use that same maximum, since a spread that ignored the stored step could report a highest block below one printed directly above it. For the page's own work I summarise only the mean per update, because the rows already hold the finer figures and the line is long enough. The count of blocks of 16 ms or more is included as well, since it is a direct sign of a stuttering GUI thread.

Repetition has to happen around the measurement call, so the four calls in the loop can no longer pass finished results. The new `measure` lambda takes the name and a callable, runs it `runs` times, reports each result as soon as it exists and prints the summary only when `runs` is above one. Printing row by row matters because a long session should show progress. `timePlanner` stays outside this and runs once per answer, as it does now.

For the argument itself I stay with the plain lookup that `main` already uses instead of bringing in a command line parser, which would also start to judge arguments that are ignored today. `runCount` returns 1 without the option and 0 when the text after it is missing, not a number, zero or negative. `main` answers 0 with a usage line on stderr and exit code 2, before any measurement starts. Only the spelling with a separate value is recognised; `--runs=5` is ignored like any other unknown argument, and the usage line and the comment at the top show the form that works.

Existing invocations keep their output. Without `--runs`, `measure` makes one call, hands the result to `report` under the same name and returns before the summary. `--viewer-only` still skips the last two ways, and it combines with `--runs` in either order, because each option is searched for independently. With `--runs --viewer-only`, the second word is taken as the count, fails to convert and is refused, which is better than quietly measuring once.

As this is a benchmark, the checks worth making concern the arithmetic and the arguments rather than the timings. An odd and an even number of values should give the middle value and the midpoint, a run with a negative `lagMs` should vanish from every figure, and a figure that no run has should give a dash. On the command line, no option must give one row per way and no summary, while `--runs 0` and a trailing `--runs` must both end with the usage line.

@@ -10,7 +10,9 @@
 // with code highlighting and formula typesetting on and off; the viewer sending whole documents
 // (one in flight), and a whole document sent for every piece. Two answers: one with many small
 // code blocks and no formulas, one with 30 code blocks and 100 formulas.
-//   bench_answerstream [--viewer-only]
+// Each way is measured once, or N times with --runs: then a row per run, and under the rows the
+// lowest, median and highest of the main figures over the runs that showed the end.
+//   bench_answerstream [--viewer-only] [--runs N]
 
 #include "benchmarks/support/WebEngineEnvironment.h"
 #include "tests/support/TempProfile.h"
@@ -378,6 +380,40 @@
                .arg(longestAt);
 }
 
+// The number after "--runs": 1 without the option, 0 when it is not a positive whole number.
+int runCount(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    return std::max(arguments.value(at + 1).toInt(), 0);
+}
+
+// "lowest / median / highest" of one figure over the runs of a way. Runs that never showed the end
+// and negative figures (not measured) are left out; the text says so when only some runs count.
+QString spread(const QList<Result> &runs, const std::function<double(const Result &)> &figure)
+{
+    QList<double> values;
+    for (const Result &run : runs) {
+        const double value = run.lagMs < 0 ? -1.0 : figure(run);
+        if (value >= 0)
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    QString text = QStringLiteral("%1 / %2 / %3")
+                       .arg(values.first(), 0, 'f', 1)
+                       .arg(median, 0, 'f', 1)
+                       .arg(values.last(), 0, 'f', 1);
+    if (values.size() < runs.size())
+        text += QStringLiteral(" (%1 of %2 runs)").arg(values.size()).arg(runs.size());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -388,6 +424,11 @@
     ensureWebResources();
 
     const bool viewerOnly = app.arguments().contains(QStringLiteral("--viewer-only"));
+    const int runs = runCount(app.arguments());
+    if (runs == 0) {
+        QTextStream(stderr) << "usage: bench_answerstream [--viewer-only] [--runs N], N at least 1\n";
+        return 2;
+    }
     QTextStream out(stdout);
     const auto header = [&]() {
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
@@ -420,6 +461,31 @@
         out.flush();
     };
 
+    // Measures one way as often as asked: a row per run, then the spread when there are several.
+    const auto measure = [&](const QString &name, const std::function<Result()> &run) {
+        QList<Result> results;
+        for (int i = 0; i < runs; ++i) {
+            results.append(run());
+            report(name, results.last());
+        }
+        if (runs == 1)
+            return;
+        const auto longestBlock = [](const Result &r) { return std::max(r.longestBlockMs, r.storedLongestBlockMs); };
+        const auto meanWork = [](const Result &r) {
+            return r.pageWork.size() == 5 ? r.pageWork.at(1).toDouble() : -1.0;
+        };
+        out << QStringLiteral("  %1 runs, lowest / median / highest, times in ms: longest block %2; blocks >=16ms %3; "
+                              "longest piece %4; lag %5; stored shown %6; mean page work per update %7\n")
+                   .arg(runs)
+                   .arg(spread(results, longestBlock))
+                   .arg(spread(results, [](const Result &r) { return r.blocksOver16Ms; }))
+                   .arg(spread(results, [](const Result &r) { return r.longestFeedMs; }))
+                   .arg(spread(results, [](const Result &r) { return r.lagMs; }))
+                   .arg(spread(results, [](const Result &r) { return r.storedMs; }))
+                   .arg(spread(results, meanWork));
+        out.flush();
+    };
+
     const QList<std::pair<QString, QString>> answers{
         {QStringLiteral("many small code blocks, no formulas"), makeAnswer(100 * 1000)},
         {QStringLiteral("30 code blocks, 100 formulas"), makeRichAnswer(100 * 1000)},
@@ -430,12 +496,13 @@
             << " characters, " << pieces.size() << " pieces at " << PiecesPerSecond << " a second\n";
         timePlanner(pieces, out);
         header();
-        report(QStringLiteral("tail updates, typeset"), runViewer(pieces, true, true));
-        report(QStringLiteral("tail updates, plain (libraries off)"), runViewer(pieces, true, false));
+        measure(QStringLiteral("tail updates, typeset"), [&]() { return runViewer(pieces, true, true); });
+        measure(QStringLiteral("tail updates, plain (libraries off)"),
+                [&]() { return runViewer(pieces, true, false); });
         if (viewerOnly)
             continue;
-        report(QStringLiteral("whole documents, typeset"), runViewer(pieces, false, true));
-        report(QStringLiteral("whole document for every piece, plain"), runEveryPiece(pieces));
+        measure(QStringLiteral("whole documents, typeset"), [&]() { return runViewer(pieces, false, true); });
+        measure(QStringLiteral("whole document for every piece, plain"), [&]() { return runEveryPiece(pieces); });
     }
     return 0;
 }
